When SIGCHLD is ignored in our process, which a parent program can pass on to us, or when a SIGCHLD handler collects the child first, `spawn_and_wait` and `spawn_and_wait_in` report a program that ran to its end as never started, and its exit status is lost. Callers should get `started` true and the real exit status in these cases. If a status still cannot be obtained, report the program as started with a non-zero status. Our SIGCHLD disposition and signal mask must be restored afterwards; a handler may be held back until then.

After a successful `posix_spawn`, the present code loops on `waitpid` until it returns something other than an EINTR failure. If the result is still negative, it returns `result` untouched, because `result.started = true` comes only after that check. The caller then receives the default `SpawnResult`, with `started` false and `exit_status` 0. The header defines `started` false as "not found or could not be started", and neither is true at that point: `rc` was 0, so the child exists.

A negative `waitpid` for a child we have just created sounds impossible, but POSIX gives it a clear route. When SIGCHLD is ignored, or its disposition carries SA_NOCLDWAIT, the kernel discards the status of each child as it ends. `waitpid` then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so our process can begin life in this state because of the program that launched it, without any line of ours asking for it.

The second route is a SIGCHLD handler that calls `waitpid(-1, ...)`. Such a handler can run as soon as the child ends and take the status before our loop gets it. The loop's EINTR retry does not help, because the next call finds no such child and fails with ECHILD. I don't know that the program installs such a handler today, but this function cannot rely on its absence, and the same remedy covers both routes.

Take `{"sh", "-c", "exit 3"}` with SIGCHLD ignored. Today the shell runs and exits with 3, `waitpid` returns -1 with ECHILD, and the caller gets `started` false and `exit_status` 0. With SIGCHLD at its default disposition, the same call gives `started` true and `exit_status` 3. The result therefore depends on inherited process state that has nothing to do with the command. A caller that reacts to `started` probably tells the user that the program is missing, although it has already done its work.

The first part of the fix is to make sure the status survives until we collect it. I want a small scoped object, `ChildStatusKeeper`, that reads the current SIGCHLD action. If that action is SIG_IGN, the object replaces it with SIG_DFL, and if SA_NOCLDWAIT is set, it clears that flag. Under the default disposition the kernel keeps the status for `waitpid`, and the signal itself still does nothing to us. If neither setting applies, the action is left alone.

For the handler case I prefer to block SIGCHLD in the calling thread rather than replace the handler. Replacing it would lose notifications about other children that end while we wait. A blocked signal stays pending, so the handler runs once the mask is restored, and by then our own child has been collected. The visible cost is that the handler runs later than it does today, after the wait rather than during it. That seems a fair price for a correct result.

The keeper has to exist before `posix_spawn` and not merely before `waitpid`, since a short-lived child can end before the parent reaches the wait. I therefore construct it just ahead of the `rc` computation. It also covers the branch where `program` is empty and `rc` becomes ENOENT, which is harmless. Scoping it as a local object means that the early return on `rc != 0` and the normal return both restore our state, with no cleanup repeated at each exit.

Blocking a signal in the parent raises the question of what the child inherits. The header promises that the child gets default signal handling, so the spawn attributes probably set its mask explicitly, and that should be checked when this goes in. In the destructor the order matters: the old action goes back first, then the old mask. If SIGCHLD was ignored before, making it ignored again discards the pending signal. If a handler was in place, it is there to receive the signal when the mask opens.

The second part is reporting. Once `rc` is 0 the program has started, so `started` should be set right there and not depend on the wait. I move the loop and the decoding into `wait_for_exit`, which returns the exit code, or 128 plus the signal number. For a child killed by SIGTERM that is 128 + 15 = 143, as today. The EINTR retry moves over as it is, because other signals can still interrupt the call.

A status can still be lost, for instance if another thread waits for any child or changes the SIGCHLD disposition during the wait. Leaving `exit_status` at 0 while `started` is true would then claim success without evidence, which is worse than the present error. I return 255 under the name `kStatusLost`: it lies in the ordinary exit code range, and a caller that tests for zero treats it as a failure. It cannot be told apart from a child that really exits with 255, but `SpawnResult` has no field for that distinction, and this case doesn't justify a new one.

One limit deserves a plain statement. The disposition belongs to the whole process, so if SIGCHLD was ignored, an unrelated child that ends during our wait is not discarded automatically and remains a zombie until our process exits. Reaping such children here would mean waiting for any child, which is exactly the interference this change avoids. The window lasts one foreground program, so I accept it and leave the other children alone.

Tests should set SIGCHLD to SIG_IGN, run `exit 3`, and expect `started` true with status 3, then check that the disposition is SIG_IGN again. A second case should use a handler that reaps any child, expect the same result, and confirm that the handler has run by the time the call returns. SA_NOCLDWAIT with a handler should keep both the handler and the flag afterwards. A missing program under an ignored SIGCHLD must still give `started` false, with the disposition and the mask both restored.

@@ -17,6 +17,42 @@
 
 namespace dos {
 namespace {
+
+// While one lives, the status of a child that ends is kept for our waitpid.
+// An ignored SIGCHLD (it may be inherited from the program that started us)
+// or one set with SA_NOCLDWAIT makes the kernel drop the status; both are
+// lifted. A handler that waits for any child could take the status first,
+// so the signal is held back in this thread. The destructor restores the
+// disposition and the mask; a handler then gets the pending signal.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    masked_ = ::sigprocmask(SIG_BLOCK, &chld, &old_mask_) == 0;
+    if (::sigaction(SIGCHLD, nullptr, &old_action_) != 0) return;
+    const bool ignored = old_action_.sa_handler == SIG_IGN;
+    const bool no_wait = (old_action_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !no_wait) return;
+    struct sigaction keeping = old_action_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    replaced_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (replaced_) ::sigaction(SIGCHLD, &old_action_, nullptr);
+    if (masked_) ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_;
+  bool masked_ = false;
+  bool replaced_ = false;
+};
 
 // "name.exe" (any case, no directory) without its extension, else "".
 std::string without_exe(const std::string& word) {
@@ -52,7 +88,25 @@
   return "";
 }
 
-// Starts argv with the file actions given (may be null) and waits.
+// The exit status given for a program that ran but whose own status could
+// not be had: not 0, so that it never passes for a success.
+constexpr int kStatusLost = 255;
+
+// Waits for the child `pid` to end. Its exit code; 128 + signal for a death
+// by signal; kStatusLost when something else has taken its status.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return kStatusLost;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kStatusLost;
+}
+
+// Starts argv with the file actions given (may be null) and waits. A
+// program that was started is reported so, whatever becomes of the wait.
 SpawnResult spawn_with(const std::vector<std::string>& argv,
                        const posix_spawn_file_actions_t* actions) {
   SpawnResult result;
@@ -91,24 +145,16 @@
     program = find_program(bare);
     if (!program.empty()) args[0] = bare.data();
   }
+  // Before the start: a short-lived child may end before we wait for it.
+  const ChildStatusKeeper keeper;
   int rc = program.empty()
                ? ENOENT
                : posix_spawn(&pid, program.c_str(), actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return result;
 
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return result;
   result.started = true;
-  if (WIFEXITED(status)) {
-    result.exit_status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.exit_status = 128 + WTERMSIG(status);
-  }
+  result.exit_status = wait_for_exit(pid);
   return result;
 }
 
